The grid table tests check most error messages with hand-written try/catch blocks that differ from test to test. The wrong-type checks are thin: only reading the enum cell as a real compares the text "Data of wrong type", three other accesses check the exception kind alone, and table columns are not tried. Please check the message for reads and writes of reals and whole numbers, and for nested-table reads, on the column classes that do not serve them. Also show that refused writes leave the cells unchanged. Message checks should read alike, and no existing check may be lost.

The tests in this file care about message texts as well as exception kinds, because those texts reach the user. Today most of these checks are spelled out by hand: a try block with the call, an ADD_FAILURE after it, a catch for the expected class and a comparison inside the catch. SetMinRows, DeleteRowGroup, the AsFloat read of an enum cell, SetUnits, VisibleColumn and ShutDownColumnTypes each have their own copy of this shape.

The copies have also drifted apart. Some convert the exception with Text and compare QString values, the DeleteRowGroup loop compares e.what() with a std::string built from the row, and the SetUnits and ShutDownColumnTypes checks use EXPECT_STREQ. One ends the test with FAIL when nothing is raised, while the others record a failure and go on. None of this is wrong, but a reader has to study each block to see that it says the same thing as the last one.

The cost shows in TypedAccessAndMessages. The first refused access, AsFloat on the enum cell, gets the full block and compares "Data of wrong type". The next three, AsInteger on the float cell, SetFloat on the string cell and AsTable on the integer cell, use EXPECT_THROW with EInvalidCast. If one of those accessors raised EInvalidCast with another text, the test would still pass. I read that as a consequence of how long the message check is to write.

The coverage of that contract is narrow as well. The header says that typed accessors a class does not serve raise EInvalidCast "Data of wrong type", and there are five column classes. The test table holds four of them, with no TTableColumn, and SetInteger on a column that does not serve it is never tried. Nor does anything look at the cells after a refused SetFloat, so a column that stored something before raising would go unnoticed.

SetTextError already shows the better shape. It runs SetText, returns the message of an EAssignError, and returns an empty QString when nothing is raised, so each check is a single EXPECT_EQ. I generalise that into a template, ErrorText, which takes the expected exception class as its explicit argument and any callable as its parameter. SetTextError then becomes one line on top of it, keeps its signature, and its existing callers need no change.

I considered a macro that takes the statement, the class and the text. It would make the call sites slightly shorter, but it hides control flow, and a function template does the job with ordinary lambdas. I also considered a gmock matcher for exceptions, but the file includes only gtest, and I do not want a new dependency for something six lines of code can do.

An empty result means that nothing was raised, so the helper needs no ADD_FAILURE of its own. Every refusal checked this way expects a non-empty text, so a call that wrongly succeeds compares an empty string with that text and fails. The one ambiguity is an exception whose message is empty, which looks the same as no exception. SetTextError has that property today, and against a non-empty expectation both cases fail anyway.

An exception of another class is not caught by ErrorText and leaves the test, just as it leaves the hand-written blocks now. For the three accesses that use EXPECT_THROW this is a small difference, since that macro reports a wrong class and carries on. The test fails either way, so I accept it in exchange for the stricter comparison.

For the wrong-type checks I add a TTableColumn to the table in TypedAccessAndMessages as column 4 and loop over the columns that do not serve each type. Reals are refused by columns 0, 1, 3 and 4, whole numbers by 2, 3 and 4, and nested tables by 0 to 3. The four accesses checked today are all contained in these loops, so nothing is lost. I leave out AsObject, because the header does not make clear whether it counts as a typed accessor that must raise, and I leave out SetText on the table column, since the test is about typed values.

To show that a refused write changes nothing, the cells need values that a stray 9 would visibly disturb. I give the float cell 7.5 and the string cell "note" first. The enum cell starts at 1, and the integer cell starts at its default of 0. After the loops I read all of them back. The table column names no table in its list, so its row should hold nothing and AsTable should return nullptr; the forwarding-events test probably relies on the same rule for entries without a table.

As an example, take AsInteger on the float cell at column 2. Under the present lines an EInvalidCast with the text "Bad cell" would satisfy EXPECT_THROW. Under the new lines ErrorText returns "Bad cell", the comparison with "Data of wrong type" fails, and the streamed column number 2 says which cell it was. For the right text both versions pass.

Take DeleteRowGroup(-1) as a second example. Today the catch compares e.what() with a std::string ending in "(-1)". With the helper the expected text is the literal "List index out of bounds (%1)" with the row filled in by arg, which gives "List index out of bounds (-1)", so the check is exactly as strict. I also stream the row there, so a mismatch names the row as the missing-exception case does now. The SetUnits loop over 0, 4 and -1 changes in the same way and still expects "Range check error".

Two places need a little more thought. SetMinRows is tried only with 0, while the header promises the error for 0 or less, so I add -3 in the same loop, and the following check that MinRows is still 1 then covers both calls. In the shut-down test the present code uses FAIL, which stops the test if no error comes. I use ASSERT_EQ there, so a missing error still stops it before the lookups that follow.

What remains is to keep the surrounding checks true. Later in TypedAccessAndMessages the enum cell is set to 2 through "1+1", which makes the table column rebuild its row, and that row should again hold nothing. The float cell now starts at 7.5 instead of 0, but the next value read from it there is 14.0, after "2*(3+4)" has been entered. The string cell is overwritten with "free text" before it is read again. No production code changes, and the file needs no new include.

@@ -15,14 +15,21 @@
 namespace veldo::test {
 namespace {
 
-QString SetTextError(TColumn& column, int row, const QString& text)
+// The message of the TError that `action` raises; an empty text when it raises nothing.
+// An exception of another class is passed on and fails the test.
+template <class TError, class F> QString ErrorText(F&& action)
 {
     try {
-        column.SetText(row, text);
-    } catch (const EAssignError& e) {
+        action();
+    } catch (const TError& e) {
         return Text(e);
     }
     return {};
+}
+
+QString SetTextError(TColumn& column, int row, const QString& text)
+{
+    return ErrorText<EAssignError>([&] { column.SetText(row, text); });
 }
 
 std::unique_ptr<TFloatColumn> FloatColumn(const QString& unitTemplate, long double initial = 0)
@@ -71,12 +78,10 @@
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.Column(1).CellCount(), 0);
 
-    try {
-        table.SetMinRows(0);
-        ADD_FAILURE();
-    } catch (const ETableError& e) {
-        EXPECT_EQ(Text(e), QStringLiteral("Value must be greater than 0"));
-    }
+    for (int rows : {0, -3})
+        EXPECT_EQ(ErrorText<ETableError>([&] { table.SetMinRows(rows); }),
+                  QStringLiteral("Value must be greater than 0"))
+            << rows;
     EXPECT_EQ(table.MinRows(), 1);
     table.SetRowGroup(0);
     EXPECT_EQ(table.RowGroup(), 1);
@@ -101,14 +106,10 @@
     EXPECT_EQ(table.Cell(0, 2).AsFloat(), 3.0L);
     EXPECT_EQ(table.Cell(0, 3).AsFloat(), 4.0L);
     // A row outside the table deletes nothing: the list's index error.
-    for (int row : {-1, -2, 6}) {
-        try {
-            table.DeleteRowGroup(row);
-            ADD_FAILURE() << row;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(row) + ")");
-        }
-    }
+    for (int row : {-1, -2, 6})
+        EXPECT_EQ(ErrorText<EListError>([&] { table.DeleteRowGroup(row); }),
+                  QStringLiteral("List index out of bounds (%1)").arg(row))
+            << row;
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.Cell(0, 0).AsFloat(), 0.0L);
 }
@@ -125,18 +126,31 @@
     table.AddColumn(std::move(ints));
     table.AddColumn(FloatColumn(QStringLiteral("L2")));
     table.AddColumn(std::make_unique<TStringColumn>());
+    table.AddColumn(std::make_unique<TTableColumn>()); // names no table: its row holds nothing
     table.SetRowCount(1);
+    table.Cell(2, 0).SetFloat(7.5L);
+    table.Cell(3, 0).SetText(QStringLiteral("note"));
 
     EXPECT_EQ(table.Cell(0, 0).AsInteger(), 1); // new enum rows start at 1
-    try {
-        table.Cell(0, 0).AsFloat();
-        ADD_FAILURE();
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(Text(e), QStringLiteral("Data of wrong type"));
+
+    // A type that the column does not serve is refused with one message, read or written.
+    const QString wrongType = QStringLiteral("Data of wrong type");
+    for (int c : {0, 1, 3, 4}) { // reals: the float column alone
+        EXPECT_EQ(ErrorText<EInvalidCast>([&] { table.Cell(c, 0).AsFloat(); }), wrongType) << c;
+        EXPECT_EQ(ErrorText<EInvalidCast>([&] { table.Cell(c, 0).SetFloat(9); }), wrongType) << c;
     }
-    EXPECT_THROW(table.Cell(2, 0).AsInteger(), EInvalidCast);
-    EXPECT_THROW(table.Cell(3, 0).SetFloat(1), EInvalidCast);
-    EXPECT_THROW(table.Cell(1, 0).AsTable(), EInvalidCast);
+    for (int c : {2, 3, 4}) { // whole numbers: the enum and integer columns
+        EXPECT_EQ(ErrorText<EInvalidCast>([&] { table.Cell(c, 0).AsInteger(); }), wrongType) << c;
+        EXPECT_EQ(ErrorText<EInvalidCast>([&] { table.Cell(c, 0).SetInteger(9); }), wrongType) << c;
+    }
+    for (int c : {0, 1, 2, 3}) // nested tables: the table column alone
+        EXPECT_EQ(ErrorText<EInvalidCast>([&] { table.Cell(c, 0).AsTable(); }), wrongType) << c;
+    // The refused writes left every cell as it was.
+    EXPECT_EQ(table.Cell(0, 0).AsInteger(), 1);
+    EXPECT_EQ(table.Cell(1, 0).AsInteger(), 0);
+    EXPECT_EQ(table.Cell(2, 0).AsFloat(), 7.5L);
+    EXPECT_EQ(table.Cell(3, 0).AsText(), QStringLiteral("note"));
+    EXPECT_EQ(table.Cell(4, 0).AsTable(), nullptr);
 
     EXPECT_EQ(SetTextError(table.Column(0), 0, "2.5"), QStringLiteral("Value must be an integer."));
     EXPECT_EQ(SetTextError(table.Column(0), 0, "1+1"), QString());
@@ -243,14 +257,9 @@
     table.SetUnits(UnitSystem::SI);
     EXPECT_NEAR(static_cast<double>(table.Cell(0, 0).AsFloat()), 123.456 * 0.3048, 1e-9);
     // A unit system outside 1 to 3 is refused and changes nothing.
-    for (int units : {0, 4, -1}) {
-        try {
-            table.SetUnits(units);
-            ADD_FAILURE() << units;
-        } catch (const ERangeError& e) {
-            EXPECT_STREQ(e.what(), "Range check error");
-        }
-    }
+    for (int units : {0, 4, -1})
+        EXPECT_EQ(ErrorText<ERangeError>([&] { table.SetUnits(units); }), QStringLiteral("Range check error"))
+            << units;
     EXPECT_EQ(table.Units(), UnitSystem::SI);
     EXPECT_NEAR(static_cast<double>(table.Cell(0, 0).AsFloat()), 123.456 * 0.3048, 1e-9);
     table.SetUnits(UnitSystem::English);
@@ -444,12 +453,7 @@
     table.AddColumn(std::move(column));
     table.ShowEditor();
     EXPECT_FALSE(table.EditorOpen());
-    try {
-        table.VisibleColumn(0);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_EQ(Text(e), QStringLiteral("Index out of bounds"));
-    }
+    EXPECT_EQ(ErrorText<EListError>([&] { table.VisibleColumn(0); }), QStringLiteral("Index out of bounds"));
 }
 
 TEST(GridTableList, EntriesAreResolvedAtEveryLookup)
@@ -500,12 +504,7 @@
     EXPECT_NE(ColumnTypeFactory(kFloatColumnCode), nullptr);
     RegisterColumnType(7, typeid(TGridTable),
                        [](TColumnStreamReader&, TGridTable&) { return std::unique_ptr<TColumn>(); });
-    try {
-        ShutDownColumnTypes();
-        FAIL() << "no error";
-    } catch (const ETableError& e) {
-        EXPECT_STREQ(e.what(), "Column Type list not empty");
-    }
+    ASSERT_EQ(ErrorText<ETableError>([] { ShutDownColumnTypes(); }), QStringLiteral("Column Type list not empty"));
     EXPECT_EQ(ColumnTypeFactory(7), nullptr);
     EXPECT_EQ(ColumnTypeCode(TEnumColumn()), kEnumColumnCode);
 }
